The summary at the top of the schedule editor tests promises painting a stretch, refusals and odd stored days. It does not mention switching cells off, a drag that turns back, a full seven-day save, or painting that is abandoned for another row. Operators do all of these, and a mistake there silently changes when a site records or arms. Please add cases that pin them down: erasing by drag and by click, turning back mid-drag, each day landing in its own column and reading back the same, and unsaved painting disappearing. Keep the existing checks.

The comment at the top of the tests is a fair index of what they set out to prove: painting a stretch, refusals, a refused write, odd stored days and the two dependent dialogs. Erasing is missing from that list, and so is the week as a whole. The grid is a two-way switch over seven rows, so I treat these as gaps in the intent of the tests and not only in their wording.

The contract to test against is already written down. `GridDrag` records in `firstOn` whether the pressed cell was on, and `Apply` writes 0 over the stretch in that case and 3 otherwise. The pressed cell therefore decides for the whole stretch. A plausible wrong implementation toggles each cell separately, and a drag over cells that are all off cannot tell the two apart. Only a stretch that mixes on and off cells can.

So the first new test starts with every day on from slot 0 to slot 49 and off after that. On Monday it presses slot 40, which is on, and drags to slot 60. The expected result is a day that is on from 0 to 39 only. Toggling each cell would instead switch slots 50 to 60 on. On Tuesday the same span is dragged the other way, from the off slot 60 to slot 40, and the day must end up on from 0 to 60.

The same test covers three more ways of erasing. A drag from slot 20 to slot 29 cuts a hole in an on stretch. A drag from slot 9 to a point 40 pixels left of the window must stop at slot 0, because `DragSlot` clamps there. A press and release on slot 0 with no movement switches that one cell off. Friday and Saturday are not touched, and comparing the whole week shows that they keep their value.

The hole also gives a good check of the tooltip. The lines just before the new tests end with a hover over a day that is off throughout, which reads 00:00-24:00. With slots 20 to 29 erased, hovering over slot 25 should read 05:00-07:30 without a suffix. Hovering over slot 35 should read 07:30-12:30 followed by the on text in parentheses. This confirms that the stretch lookup sees what the erasing drag wrote.

A drag that turns back needs its own test, because the final cells alone do not tell the full story. The comment on `GridDrag::repaint` says that the rectangle only grows, so that cells which left the selection are repainted too. That implies two things: the selection shrinks, while the repaint strip does not. If the strip shrank along with the selection, cells that are no longer selected would stay highlighted on screen although the data was right.

I therefore send the mouse events one by one in that test, since the `Drag` helper releases before anything can be inspected. The press is on slot 30 and the first move reaches slot 60, where I keep the repaint rectangle. After moving back to slot 35, slot 35 must be selected, slot 36 must not be, and the new rectangle must contain the kept one. The drag then crosses the pressed cell to slot 28, so exactly slots 28 to 30 must be on after the release.

For saving, the fixture has `StoredDay`, which reads one named column of one row. That is enough for a single day but awkward for a week, and checking one or two days cannot show that two other columns have not changed places. I add a fixture function that reads the seven columns in order, and a counterpart that formats the seven days of a schedule record with `DayToDigits`. Comparing two lists then covers the week in a single check, and a failure shows every day.

Each day gets a different stretch, because equal stretches would hide a swap. Sunday is painted from slot 0 to 5, Monday from 10 to 15, and so on up to Saturday from 60 to 65. If the save put Thursday's digits in Friday's column, the list comparison would fail at both positions. The test needs a blank starting week. I do not want to rely on what the creation script stores for schedule 4, so the test first writes 96 zeros to each of its days and loads the maps and the list again.

I prefer writing those zeros to the database over handing the grid an empty record. A default `_UNIT_SCHEDULE` has ID 0, and the save may take the record it stores from the grid, so an empty record could blur which schedule is being saved. Going through the row, `LoadMaps` and `FillScheduleList` follows the path the program takes at start. The statement binds the text as a parameter, and the column names come from a constant array in the test.

After the first save, the test loads the maps from the rows again and selects the schedule again, so the grid shows what was stored and not what was left in memory. It then erases Wednesday completely, from slot 35 back to 30, and cuts Friday from slot 53 onwards. The second save must leave Wednesday with 96 zeros and Friday on from 50 to 52. This matters because a save that only ever added active slots would pass a test that paints and never erases. Schedules 3 and 5 are compared before and after, which catches an update that reaches the wrong row.

Abandoned painting is the last case. The dialog copies a record into the grid when a row is selected and stores it only on Save. Painting on schedule 2 and then moving to schedule 1 must therefore show schedule 1 untouched, and going back must show schedule 2 as the main frame's map holds it. The test types a name as well, since the name field is filled together with the grid. It first asserts that the painting changed the grid, because otherwise the rest would prove nothing. It also checks that the table is unchanged and that no notice or message box appeared.

I considered feeding `GridDrag` directly, which would be shorter for the arithmetic. However, these tests are about the widget under the mouse, and going through press, move and release events also covers the handlers that connect the arithmetic to the model. Another option was to extend the existing tests, but then a failure in erasing would be reported under a name about something else. Separate tests with their own names are easier to read when one of them breaks.

No program behaviour changes here, and the existing checks stay as they are. The new expectations rest on the comments and declarations of the grid, the drag and the dialog. The one point I infer is that selecting another row drops unsaved painting without a question, which is probably right because the dialog's interface mentions no such prompt. The summary at the top also has to name erasing, the seven-day save and unsaved painting, so that it stays a true index of the tests.

@@ -1,5 +1,6 @@
-// The week grid under the mouse and the week schedule editor against a real database: painting a
-// stretch, refusals that write nothing, a refused write that changes nothing, odd stored days,
+// The week grid under the mouse and the week schedule editor against a real database: painting and
+// erasing stretches, all seven days saved and read back, painting left unsaved, refusals that
+// write nothing, a refused write that changes nothing, odd stored days,
 // and the two dependent dialogs opened for the row's schedule.
 #include "PlanEditorSupport.h"
 
@@ -18,6 +19,20 @@
 namespace {
 QPoint Cell(const CScheduleWnd& grid, int day, int slot) {
     return {grid.Geometry().CellLeft(slot) + grid.Geometry().cellWidth / 2, grid.Geometry().RowTop(day) + 8};
+}
+
+// The day columns of TimeSchedule in the order of the grid's rows.
+const char* const kDayColumns[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A day that is on from slot first to slot last, both included, and off elsewhere.
+QString DayText(int first, int last) {
+    return QString(first, u'0') + QString(last - first + 1, u'3') + QString(95 - last, u'0');
+}
+
+QStringList WeekText(const _UNIT_SCHEDULE& schedule) {
+    QStringList week;
+    for (const auto& day : schedule.Slots) week.append(DayToDigits(day));
+    return week;
 }
 
 // A press on one cell, moves to the given points, the release at the last.
@@ -45,6 +60,18 @@
     }
     void Click(int row) { dialog->OnClickScheduleList(row); }
     QString StoredDay(int id, const char* day) { return Field("TimeSchedule", day, "ID", id); }
+    QStringList StoredWeek(int id) {
+        QStringList week;
+        for (const char* day : kDayColumns) week.append(StoredDay(id, day));
+        return week;
+    }
+    // Stores the same text for all seven days, then reads the maps and the list again.
+    void StoreEveryDay(int id, const QString& text) {
+        const QString sql = QStringLiteral("update TimeSchedule set %1=? where ID = %2");
+        for (const char* day : kDayColumns) ASSERT_TRUE(ExecuteSQL(sql.arg(QLatin1String(day)).arg(id), {text}));
+        LoadMaps();
+        dialog->FillScheduleList();
+    }
 
     std::unique_ptr<TTimeScheduleDlg> dialog;
 };
@@ -83,6 +110,48 @@
     EXPECT_EQ(grid.TipText(), "00:00-24:00");
 }
 
+// The pressed cell decides what the whole stretch becomes, whatever the other cells hold.
+TEST_F(ScheduleEditor, GridDragFromAnOnCellSwitchesItsStretchOff) {
+    CScheduleWnd& grid = *dialog->Grid();
+    ASSERT_GT(grid.Geometry().cellWidth, 1);
+    _UNIT_SCHEDULE week;
+    for (auto& day : week.Slots) ParseScheduleDay(DayText(0, 49), day);
+    grid.SetSchedule(week);
+
+    Drag(grid, Cell(grid, 0, 20), {Cell(grid, 0, 29)});
+    Drag(grid, Cell(grid, 1, 40), {Cell(grid, 1, 60)});  // from on into off
+    Drag(grid, Cell(grid, 2, 60), {Cell(grid, 2, 40)});  // from off into on
+    Drag(grid, Cell(grid, 3, 9), {QPoint(-40, Cell(grid, 3, 0).y())});  // beyond the left end
+    Drag(grid, Cell(grid, 4, 0), {});
+    const QString hole = QString(20, u'3') + QString(10, u'0') + QString(20, u'3') + QString(46, u'0');
+    EXPECT_EQ(WeekText(grid.GetSchedule()),
+              (QStringList{hole, DayText(0, 39), DayText(0, 60), DayText(10, 49), DayText(1, 49), DayText(0, 49),
+                           DayText(0, 49)}));
+
+    SendMouse(&grid, QEvent::MouseMove, Cell(grid, 0, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.TipText(), "05:00-07:30");
+    SendMouse(&grid, QEvent::MouseMove, Cell(grid, 0, 35), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.TipText(), "07:30-12:30(" + GetLangText(10897) + ")");
+}
+
+// Cells the drag leaves again are given up, but still repainted.
+TEST_F(ScheduleEditor, GridDragTurnedBackSwitchesOnlyWhereItEnds) {
+    CScheduleWnd& grid = *dialog->Grid();
+    ASSERT_GT(grid.Geometry().cellWidth, 1);
+    grid.SetSchedule(_UNIT_SCHEDULE());
+    SendMouse(&grid, QEvent::MouseButtonPress, Cell(grid, 4, 30), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&grid, QEvent::MouseMove, Cell(grid, 4, 60), Qt::NoButton, Qt::LeftButton);
+    const QRect widest = grid.LastRepaintRect();
+    SendMouse(&grid, QEvent::MouseMove, Cell(grid, 4, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(grid.Drag().Selects(4, 35));
+    EXPECT_FALSE(grid.Drag().Selects(4, 36));
+    EXPECT_TRUE(grid.LastRepaintRect().contains(widest));
+    // Across the pressed cell to its other side.
+    SendMouse(&grid, QEvent::MouseMove, Cell(grid, 4, 28), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&grid, QEvent::MouseButtonRelease, Cell(grid, 4, 28), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(DayToDigits(grid.GetSchedule().Slots[4]), DayText(28, 30));
+}
+
 TEST_F(ScheduleEditor, SavePaintsTheRowThenTheMainFrameListLogAndNotice) {
     ASSERT_EQ(dialog->List()->topLevelItemCount(), 15);
     EXPECT_EQ(dialog->SelectedRow(), 0);
@@ -104,6 +173,35 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Schedule saved: ") + schedules[2].Name});
     EXPECT_EQ(SavedLogRows(10108), 1);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ScheduleEditor, SaveKeepsEveryDayInItsColumnAndReadsBackTheSame) {
+    StoreEveryDay(4, QString(96, u'0'));
+    const QStringList neighbours = StoredWeek(3) + StoredWeek(5);
+    Click(3);
+    CScheduleWnd& grid = *dialog->Grid();
+    // A different stretch for each day, so that swapped columns show.
+    QStringList week;
+    for (int day = 0; day < 7; ++day) {
+        Drag(grid, Cell(grid, day, 10 * day), {Cell(grid, day, 10 * day + 5)});
+        week.append(DayText(10 * day, 10 * day + 5));
+    }
+    EXPECT_TRUE(dialog->OnBnClickedModify());
+    EXPECT_EQ(StoredWeek(4), week);
+
+    // Read again from the rows; then Wednesday is erased whole and Friday from slot 53 on.
+    LoadMaps();
+    dialog->FillScheduleList();
+    Click(3);
+    EXPECT_EQ(WeekText(grid.GetSchedule()), week);
+    Drag(grid, Cell(grid, 3, 35), {Cell(grid, 3, 30)});
+    Drag(grid, Cell(grid, 5, 53), {Cell(grid, 5, 70)});
+    week[3] = QString(96, u'0');
+    week[5] = DayText(50, 52);
+    EXPECT_TRUE(dialog->OnBnClickedModify());
+    EXPECT_EQ(StoredWeek(4), week);
+    EXPECT_EQ(WeekText(schedules[4]), week);
+    EXPECT_EQ(StoredWeek(3) + StoredWeek(5), neighbours);
 }
 
 TEST_F(ScheduleEditor, RefusalsWriteNothing) {
@@ -147,6 +245,23 @@
     EXPECT_EQ(schedules[2].Name, QString(32, u'n'));
 }
 
+TEST_F(ScheduleEditor, UnsavedPaintingIsGoneAfterAnotherRow) {
+    const QString table = Dump("TimeSchedule");
+    CScheduleWnd& grid = *dialog->Grid();
+    Click(1);
+    Drag(grid, Cell(grid, 1, 32), {Cell(grid, 1, 49)});
+    dialog->NameEdit()->setText("Not saved");
+    ASSERT_NE(WeekText(grid.GetSchedule()), WeekText(schedules[2]));
+    Click(0);
+    EXPECT_EQ(WeekText(grid.GetSchedule()), WeekText(schedules[1]));
+    Click(1);
+    EXPECT_EQ(WeekText(grid.GetSchedule()), WeekText(schedules[2]));
+    EXPECT_EQ(dialog->NameEdit()->text(), "Schedule 2");
+    EXPECT_EQ(Dump("TimeSchedule"), table);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ScheduleEditor, RefusedWriteLeavesMapListLogAndNoticeAsTheyWere) {
     RefuseUpdates("TimeSchedule");
     const _UNIT_SCHEDULE before = schedules[1];
